The first heap handover test checks a built list completely: links in both directions, all 16 header bytes and the data of each node. The tests where a buffer is passed over, where a node allocation fails, and where the HOB list is damaged check less. None of them looks at the backward links, and the first two compare only identifiers and counts. These are the cases where a list is most likely to end up badly joined. Give them the same complete check as the intact list, and keep what they verify today.

The heap step copies buffers from the HOB list into pool nodes and joins them on a circular, doubly linked list that other DXE modules also use. Such a list is correct only if the links agree in both directions and each node holds the header and data of its own buffer. The tests state this fully in one place, `CarriesMarkedBuffersOntoAnInstalledListInHobOrder`, where nothing goes wrong.

In that test the loop compares the forward and backward links of each node, rebuilds the 16 expected header bytes and compares the data. After the loop it checks the two links of the head. All of this sits inline in the test body, tied to its local `head` and `nodes`, so no other test can use it.

The test for buffers not marked for DXE places an unsuitable buffer between 0x1 and 0x3. It then expects the identifiers 0x1 and 0x3, a pool count of 2 and a failed lookup of 0x2. None of these checks looks at a backward link, and none looks at what the two nodes contain beyond the identifier.

The allocation failure test has the same gap twice. After the halt it compares the identifiers, and after the direct call to `AddHeapBufferNode` with the pool exhausted it compares them again. The comment on that second part says that a failing allocation leaves the list alone, yet an unchanged sequence of identifiers shows only that the same nodes are still reached in the same order.

The damaged-list test goes a little further, because it compares the data of each node with the buffer of the same identifier. It still ignores the links back, the kind, the state and the two spare header bytes. So three tests each cover a different part of what the first one covers, and the most unusual paths get the weakest check.

Take the failure test, where 0x2 gets no node, and suppose that the head's backward link stays at the node of 0x1 after 0x3 has been appended. Walking forward still gives 0x1 and 0x3, so the present comparison passes. With the complete check, `Word(head + 8)` yields the address of the node of 0x1, while `previous` holds the node of 0x3 after the loop, so the comparison fails.

A second example concerns contents. Suppose that in the passed-over test the copied header of 0x3 carries a DataSize of 0 instead of 8. The identifiers are still 0x1 and 0x3 and the pool still has two records, so the present lines pass. The new lines compare the header bytes, which differ, and then stop at `ASSERT_EQ(nodes[i].data_size, hob.data.size())` with 0 against 8.

I therefore move the inline check into one function, `ExpectListCarries`, which takes the interface and the buffers the list should hold, in order. Copying the loop into three more tests would also close the gap, but the header layout would then be written out four times. Extending the identifier comparison is no better, because a vector of identifiers has no room for links or bytes.

The function is a free function placed after `Word` and `Address`, since it needs both. A fixture method would force those two helpers to move above the class, and it would gain nothing, because the interface is all it needs from the boot. Each test passes `InstalledInterface()` or the pointer it has already fetched, so the source of the list stays plain at the call.

For the links I keep a pointer named `previous`, which starts at the head. At each node the forward link of `previous` must name the node, and the node's backward link must name `previous`. After the loop, the last forward link must return to the head and the head's backward link must name the last node. These are the same comparisons that the inline version makes with its conditional expressions. They also hold for an empty list, where `previous` is still the head and both links must point there.

The order of checks inside the function matters for safe failure. A null interface or a wrong node count ends it before anything is indexed. The data size is asserted before the data is compared, so a wrong size in a node cannot send the comparison past the end of that node. These assertions leave only the helper, and the calling test goes on with its own checks, which is acceptable because a failure has already been recorded.

The first test calls the function with `config.hobs.heap_buffers`, so the buffer with the non-zero `spare` value, the one of kind 8 and the empty one all go through the shared check. Its loop keeps only what belongs to that test: each node is its own pool allocation, and that allocation is 32 bytes larger than the data. I leave the pool comparison out of the helper because the failure test involves a refused allocation, and how the pool records treat such a call is not this helper's concern.

In the other tests I keep the identifier comparisons, since they give the most readable message when a buffer is missing. The damaged-list test gathers the expected buffers from `row.listed` and passes them on, which replaces its own data loop and still compares each node's data. The failure test runs the check twice in one row, so the second call gets a `SCOPED_TRACE`; otherwise a message could not say whether the walk or the direct call spoiled the list.

The new expectations ask for nothing beyond the documented behaviour: `AddHeapBufferNode` copies the header and appends the node to the list in use, and the migration copies the data. The intact case already pins the layout for three nodes. A carried buffer next to a skipped or failed one should look exactly the same, and this is what the tests should now establish. I expect the driver to meet them without changes, though a run of the suite still has to confirm it.

@@ -108,6 +108,47 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// Checks a whole list against the buffers it should carry, in that order: the links in both
+// directions, the header copies and the data. Identifiers in list order say nothing about the
+// backward links or about what else the nodes hold.
+void ExpectListCarries(const uint8_t *interface, const std::vector<HeapBufferHob> &carried) {
+  ASSERT_NE(interface, nullptr);
+  // The interface starts with an 8-byte word of value 1. The list head follows at offset 8, its
+  // forward link first and its backward link at offset 16.
+  EXPECT_EQ(Word(interface), 1u);
+  const uint8_t *head = interface + 8;
+
+  const auto nodes = sim::ReadHeapBufferList(interface);
+  ASSERT_EQ(nodes.size(), carried.size());
+  // The head, and after each step the node just checked. The link from there to the next node and
+  // the link back have to agree.
+  const uint8_t *previous = head;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(fmt::format("node {}", i));
+    const HeapBufferHob &hob = carried[i];
+    const uint8_t *node = nodes[i].node;
+    EXPECT_EQ(Word(previous), Address(node));
+    EXPECT_EQ(Word(node + 8), Address(previous));
+    previous = node;
+    // The header copy, all 16 bytes. The signature, identifier and data size fill bytes 0 to 11.
+    // Kind, state and the two spare bytes complete the 16.
+    uint8_t expected[16];
+    uint32_t fields[3] = {0x50414548, hob.id, static_cast<uint32_t>(hob.data.size())};
+    std::memcpy(expected, fields, 12);
+    expected[12] = hob.kind;
+    expected[13] = hob.state;
+    std::memcpy(expected + 14, &hob.spare, 2);
+    EXPECT_EQ(0, std::memcmp(node + 16, expected, 16));
+    // The size is settled first, so that comparing the data cannot read past the node's end.
+    ASSERT_EQ(nodes[i].data_size, hob.data.size());
+    EXPECT_EQ(std::vector<uint8_t>(nodes[i].Data(), nodes[i].Data() + hob.data.size()), hob.data);
+  }
+  // The circle closes: the last node leads forward to the head, and the head back to the last
+  // node. On an empty list both links of the head point to the head itself.
+  EXPECT_EQ(Word(previous), Address(head));
+  EXPECT_EQ(Word(head + 8), Address(previous));
+}
+
 TEST_F(HeapHandoverTest, CarriesMarkedBuffersOntoAnInstalledListInHobOrder) {
   HeapBufferHob hdt = Buffer(0xA014, 0x301);
   hdt.spare = 0xC3A5;  // the two bytes nobody interprets travel with the header
@@ -119,10 +160,8 @@
   const uint8_t *interface = InstalledInterface();
   ASSERT_NE(interface, nullptr);
   EXPECT_EQ(boot().dxe->InstallCount(gHeapBufferListProtocolGuid), 1u);
-  // The interface starts with an 8-byte word of value 1. The list head follows at offset 8, its
-  // forward link first and its backward link at offset 16.
-  EXPECT_EQ(Word(interface), 1u);
-  const uint8_t *head = interface + 8;
+  // Links, header copies and data; where the nodes were allocated is checked below.
+  ExpectListCarries(interface, config.hobs.heap_buffers);
 
   auto nodes = sim::ReadHeapBufferList(interface);
   ASSERT_EQ(nodes.size(), 3u);
@@ -142,25 +181,7 @@
     // The 32 bytes are two 8-byte links and the 16-byte header copy. For 0x301 bytes of data the
     // allocation is 0x321 bytes.
     EXPECT_EQ(Pool()[i].size, hob.data.size() + 32);
-    // Links: forward to the next node or the head, backward to the previous node or the head.
-    EXPECT_EQ(Word(nodes[i].node), Address(i + 1 < nodes.size() ? nodes[i + 1].node : head));
-    EXPECT_EQ(Word(nodes[i].node + 8), Address(i > 0 ? nodes[i - 1].node : head));
-    // The header copy, all 16 bytes, and the data.
-    const uint8_t *header = nodes[i].node + 16;
-    uint8_t expected[16];
-    // The signature, identifier and data size fill bytes 0 to 11. Kind, state and the two spare
-    // bytes complete the 16.
-    uint32_t fields[3] = {0x50414548, hob.id, static_cast<uint32_t>(hob.data.size())};
-    std::memcpy(expected, fields, 12);
-    expected[12] = hob.kind;
-    expected[13] = hob.state;
-    std::memcpy(expected + 14, &hob.spare, 2);
-    EXPECT_EQ(0, std::memcmp(header, expected, 16));
-    EXPECT_EQ(std::vector<uint8_t>(nodes[i].Data(), nodes[i].Data() + hob.data.size()), hob.data);
-  }
-  // The head's own links close the circle: forward to the first node, backward to the last.
-  EXPECT_EQ(Word(head), Address(nodes.front().node));
-  EXPECT_EQ(Word(head + 8), Address(nodes.back().node));
+  }
 
   Lookup hdt_lookup = Locate(0xA014);
   EXPECT_EQ(hdt_lookup.status, kHeapBufferFound);
@@ -299,6 +320,8 @@
     NewBoot();
     SetUpList();
     EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{0x1, 0x3}));
+    // The two good buffers are joined to each other as if nothing had stood between them.
+    ExpectListCarries(InstalledInterface(), {Buffer(0x1, 8), Buffer(0x3, 8)});
     EXPECT_EQ(Pool().size(), 2u);
     EXPECT_EQ(Locate(0x2).status, kHeapBufferNotFound);
   }
@@ -325,6 +348,9 @@
     // reached.
     EXPECT_EQ(Halts()[0].outcome, sim::PostCodeDisplay::Halt::kReturned);
     EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{0x1, 0x3}));
+    // The buffer without a node leaves no trace in the links of its neighbours.
+    const std::vector<HeapBufferHob> carried = {Buffer(0x1, 8), Buffer(0x3, 8)};
+    ExpectListCarries(InstalledInterface(), carried);
 
     // Called on its own, a failing allocation leaves NodeOut and the list alone.
     boot().faults.pool_exhausted = true;
@@ -337,6 +363,10 @@
     EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(node, reinterpret_cast<HEAP_BUFFER_NODE *>(0x5A5A));
     EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{0x1, 0x3}));
+    // The backward links have to be untouched as well, and the identifiers do not show them. The
+    // trace tells a failure here from one in the check before the direct call.
+    SCOPED_TRACE("after the failed direct call");
+    ExpectListCarries(InstalledInterface(), carried);
     config.faults = {};
   }
 }
@@ -521,15 +551,13 @@
     // Damage in the HOB list is passed over without a halt, unlike a failed allocation or
     // installation.
     EXPECT_TRUE(Halts().empty());
-    for (const auto &node : sim::ReadHeapBufferList(InstalledInterface())) {
-      // Finds the description a node came from by its identifier, which is unique within each row,
-      // so that the node's bytes can be compared with the original data.
-      const HeapBufferHob *hob = nullptr;
+    // Finds the buffers that should be carried by their identifiers, which are unique within each
+    // row, so that every node can be compared with the buffer it came from.
+    std::vector<HeapBufferHob> carried;
+    for (uint32_t id : row.listed)
       for (const auto &b : row.buffers)
-        if (b.id == node.id) hob = &b;
-      ASSERT_NE(hob, nullptr);
-      EXPECT_EQ(std::vector<uint8_t>(node.Data(), node.Data() + node.data_size), hob->data);
-    }
+        if (b.id == id) carried.push_back(b);
+    ExpectListCarries(InstalledInterface(), carried);
   }
 }
 
